The first compile in a process prepares the parameter readers of every variant group, although a compile uses the reader of just one group. A process that compiles a single project therefore pays for rule lists that it never looks at, and the cost grows with each group added to the table. A compile should prepare only the reader of the group it needs, and building that group's head rules should not keep reallocating the list. Results, rule order, sharing of built readers between compiles and safety under concurrent first use must stay as they are.

The cost sits in `reader_group`. Its function-local static `groups` is filled by a lambda that walks all of `kGroups` and calls `make()` on each row, so the first request for any group builds the readers of all groups. Only then does the function index the array and return one element. The callers pass a single group: a compile hands its recipe's group to `read_parameters` and needs no other reader.

A reader is not cheap to build. It holds vectors of `KeyRule`, and each rule carries several strings and vectors of its own, so a group costs many small allocations. In a long-lived process this is paid once and hardly matters. In a process that compiles one project and exits, it is paid in full on every run, and almost all of it is wasted. I have no measurements, so I claim only that the unnecessary work disappears, not a particular speedup.

What I want is one lazily built reader per row. The current code relies on the language's guarantee that a function-local static is initialised once even when threads race, and I want to keep that guarantee. A template `built_reader<Row>` with its own static gives each row separate initialisation under the same rule. An array of `std::once_flag` would also work, but it needs `std::call_once`, which on some older platforms depends on how the program is linked against the thread library. A plain array with a "built" flag would lose the thread safety altogether.

The group arrives as a run-time value, so something has to map it to the right instantiation. `kReaders` is a constexpr array with one function pointer per row, generated from `std::make_index_sequence<std::size(kGroups)>`. Because its length and order come from `kGroups`, nobody has to maintain a second list: a new row in `kGroups` gets its accessor automatically. `std::index_sequence` comes from `<utility>`, which the reader rules header already includes. I considered putting a wrapped factory into each row instead, but that would touch the whole table for no extra benefit.

Take a first call with `ParameterGroup::mbus`. Under the present lines, the loop runs from `i = 0` to the end of `built`, calling every factory, and the function returns the mbus element. Under the new lines, `kReaders` is indexed with the same enum value, the selected `built_reader` calls `mbus_group` alone, and that reader is returned. A second mbus call returns the same object without building anything. A later call for `ParameterGroup::ethernet` builds that group then, where today it would find it ready.

The other piece is `head_values`, which runs inside the factories of many groups. It starts with an empty `rules` vector and appends one rule at a time, so the vector reallocates as it grows and moves the rules already stored. The CAN group passes `{5000, 2, 0, 0, kUnchanged}` with `to_k64` true, which gives four fixed rules and four copies. With a vector that doubles its capacity, that takes four allocations and seven moves of existing rules. Reserving `std::size(fields)` plus 4 for the K64 copies takes one allocation and no such moves. A `kUnchanged` value leaves one reserved place unused, which is harmless.

A few edge cases need care. The call to `entry(group)` stays, so a misplaced row still trips its assert in debug builds, and now does so before a reader is built. If a factory throws, its static remains uninitialised and the next call for that group tries again, but other groups are no longer affected. The factories probably have no side effects beyond returning rules, so building them at different times should be invisible; that is worth a quick check. The opening comment says every reader is built on first use, so it has to change as well.

The existing test that runs `read_parameters` for a recipe's group should keep passing unchanged. A useful addition would ask `reader_group` twice for the same group and compare addresses, then ask for a second group and check that the first reference still points at the same reader. Counting factory calls would need a hook that this design does not offer, and I would not add one just for that.

@@ -1,6 +1,6 @@
 /*
- * Maps each parameter group to its name and its reader factory, builds every reader once on first
- * use, and runs a group's reader for a compile. Head rules run on every compile, key rules only
+ * Maps each parameter group to its name and its reader factory, builds a reader once, when its
+ * group is first used, and runs it for a compile. Head rules run on every compile, key rules only
  * when a parameter file was loaded, and the group's spanning step runs last when it has one.
  * kGroups is indexed by the enum value, so its rows must keep the enum's order.
  */
@@ -41,6 +41,24 @@
     {ParameterGroup::mbus, "M-Bus", mbus_group},
 };
 
+// The reader of the group in row Row of kGroups. Its make() runs on the first call for that row, so
+// a row that is not asked for costs nothing; the static keeps concurrent first calls safe.
+template <std::size_t Row>
+const ReaderGroup& built_reader() {
+    static const ReaderGroup reader = kGroups[Row].make();
+    return reader;
+}
+
+using ReaderAccess = const ReaderGroup& (*)();
+
+template <std::size_t... Row>
+constexpr std::array<ReaderAccess, sizeof...(Row)> reader_table(std::index_sequence<Row...>) {
+    return {{built_reader<Row>...}};
+}
+
+// One built_reader per row of kGroups, in the same order, so the enum value indexes this array too.
+constexpr auto kReaders = reader_table(std::make_index_sequence<std::size(kGroups)>{});
+
 const GroupEntry& entry(ParameterGroup group) {
     const GroupEntry& found = kGroups[static_cast<std::size_t>(group)];
     assert(found.group == group);
@@ -60,6 +78,8 @@
                                                      {m::mode_bits, values.mode_bits},
                                                      {m::interface_3, values.interface_3}};
     std::vector<KeyRule> rules;
+    // Room for every fixed rule and the four K64 copies, so appending never moves stored rules.
+    rules.reserve(std::size(fields) + (to_k64 ? 4u : 0u));
     for (const auto& [field, value] : fields)
         if (value != kUnchanged) rules.push_back(fixed(value, {field}).for_codes(codes));
     // The copy rules are appended after the fixed rules; mode_bits gets no K64 copy.
@@ -73,17 +93,12 @@
 }
 
 const ReaderGroup& reader_group(ParameterGroup group) {
-    // Each group's make() runs once, on the first call, and the built readers are then shared by
-    // every later call.
-    static const auto groups = [] {
-        std::array<ReaderGroup, std::size(kGroups)> built;
-        for (std::size_t i = 0; i < built.size(); ++i) built[i] = kGroups[i].make();
-        return built;
-    }();
     // Called only for the assert in entry() that the table row matches the group; its result is
     // unused.
     entry(group);
-    return groups[static_cast<std::size_t>(group)];
+    // Only this group's make() runs, on the first call for the group, and the built reader is then
+    // shared by every later call for it.
+    return kReaders[static_cast<std::size_t>(group)]();
 }
 
 std::string_view group_name(ParameterGroup group) { return entry(group).name; }
